The tests cover just one fault request that the dev server must refuse, a status of 1, and check only that it is answered with 400. Misspelt or repeated parameters, values that are no number and negative values are not tried, and nothing shows that a refusal has no side effects. Please cover such requests. A refused request should plan no fault, leave faults that are already planned as they are, and stay out of the request log. Otherwise a typing error in a test script could quietly change which answers a client gets.

The fault tests say a lot about what happens when a fault is planned correctly and very little about what happens when it is not. The only invalid request is `path=/event&status=1`, at the end of the first test, and the only thing checked is that its status is 400. Nothing is sent to `/event` afterwards in that test, so a server that answers 400 and still keeps the fault would pass.

That matters because these requests are typed by hand as query strings in test scripts. A typing error such as `tmies=2` is easy to make. If the server accepted it, the script would get a fault that plays a different number of times than intended, and the failure would show up somewhere far from its cause.

The program's `QueryReader` is documented as strict for exactly this reason: a parameter that nobody asked for, that comes twice or that is out of bounds is a problem. It reads whole numbers, flags and fixed words. I infer that the handler for `/_dev/fault` reads its parameters through it, because `status=1` is already refused. The new expectations follow from that contract, and I still have to confirm them by running the tests.

I see three separate promises in a refusal. The request is answered with 400, it leaves no fault behind, and it does not disturb faults that were planned before. A fourth one comes from `DevAPI`, which states that its own requests are not logged. The first and the fourth can be checked at the moment of the request, while the other two need an event sent afterwards.

So I put the immediate checks into a fixture helper, `refused`, which takes the query just as `fault` does. It reads `server->log().counters().total`, posts the query, expects 400 and expects the same total again. It first asserts that there is an answer at all, and each message carries the query, so a failure in a series of queries names the one that is to blame. The existing `status=1` case goes through this helper, which keeps its check for 400 and adds the check of the log.

For the promise that nothing is planned, I use a table of queries in a test of its own. After each refusal the test sends an event and expects status 200, the plain body with `status` set to `ok`, and no `fault` key in the newest log entry. Sending after every query, and not once at the end, matters: a fault that slips through is then found next to the query that planned it.

Take `path=/event&status=500&tmies=2` as an example. None of the present checks sends it, so a server that ignored the unknown name and planned a 500 would go unnoticed. With the table, the helper expects 400 for it and the event that follows must get 200. Such a server would fail both checks, and both messages would show the query.

`path=/event&status=500&times=1.5` is a similar case. A lenient parser could read the 1 and stop at the point, which would plan one 500. The table expects 400, because `number` is described as reading a whole number. `status=5oo` covers the same weakness in the status itself, where the leading 5 is a digit and the rest is not.

For the promise that planned faults stay, a table is not enough, because there must be something to disturb. The first test already plans `status=500` with `times=2` and expects 500 twice. If I place a refused request for 503 between the two events, the second event must still get 500. A server that replaced the planned fault would answer 503, and one that dropped it would answer 200. The check after that, which expects 200 once the fault is spent, then also shows that the refusal has not prolonged it.

The same placement works for the other kinds of fault, so I prefer it to one long new test. In the redirect test, the refusal stands between the first 307 and the following client, and the total of 4 logged requests at the end must still hold. In the reset test and the dripping test, the refusals stand between planning and playing. If the refused `delay=soon` had any effect there, the lower bound of 90 ms for the drip would be at risk.

The hanging test is the most interesting place. By then every slow place is taken, and a wrong request for another hanging answer must still be refused at once. The loop that follows expects 503 from one more client, so it also shows that the planned hang is still in force. The log total is stable at that point, since `/_dev/wait` has already counted the 256 hanging requests and the post to `/api/application` has been answered.

I do not use the helper in the last test, where clients connect and leave at once. Their requests may still be arriving while the helper compares the two totals, so the comparison could fail for a reason that has nothing to do with the refusal. Everywhere else each earlier request has been answered, or waited for, before the helper reads the counter.

Three smaller situations deserve tests of their own. A corrected request after a refused one must be played once and no more, which rules out leftovers of the first attempt. A fault planned for `/api/application` must survive refusals for either path. And a fault that was cleared with `Delete` must not come back when the next request is refused.

I leave out inputs whose result I cannot derive. Examples are `times=0`, a fault without any action, a missing `path`, and the largest permitted size or delay. Each may have a sensible meaning or a limit that I would have to guess, and a test should not fix a guess. Negative durations and sizes are safe to include, because no reading of them makes sense. I also do not check the text of the refusal, since only its status is established here.

@@ -3,7 +3,8 @@
  * inherits, scripts a fault through fault(), sends events and checks what the client got and what
  * the request log kept. rawAnswer goes below the HTTP client with a RawConnection, so it can see
  * half-sent answers and connection resets that a client library would turn into errors. lastLogged
- * reads the newest request log entry.
+ * reads the newest request log entry. refused asks for a fault with a mistake in it, which the server
+ * has to turn down; tests call it between planning a fault and playing it to see that nothing changes.
  */
 #include <chrono>
 #include <thread>
@@ -38,6 +39,15 @@
         }
         return answer;
     }
+    /// Asks for a fault that the server has to refuse, and expects the request to stay out of the log. Only for when
+    /// no other request is on its way, since that one would be counted too.
+    void refused(const std::string& query) const {
+        const auto logged = server->log().counters().total;
+        const auto answer = client().Post("/_dev/fault?" + query);
+        ASSERT_TRUE(answer) << query;
+        EXPECT_EQ(answer->status, 400) << query;
+        EXPECT_EQ(server->log().counters().total, logged) << query;
+    }
     Map lastLogged() const {
         // limit=1 gives only the newest request; at(0) needs at least one to have been logged.
         return *bodyOf(client().Get("/_dev/requests?limit=1")).find("requests")->asList()->at(0).asMap();
@@ -47,6 +57,8 @@
 TEST_F(FaultAnswersTest, StatusAndBodyAreAsAskedForAndOnlyAsOften) {
     fault("path=/event&status=500&times=2");
     EXPECT_EQ(send()->status, 500);
+    // A refused request in between neither replaces the planned fault nor uses it up.
+    refused("path=/event&status=503&times=often");
     EXPECT_EQ(send()->status, 500);
     // After two uses the fault is spent: the third send gets 200 and its log entry has no "fault"
     // key.
@@ -67,7 +79,72 @@
     fault("path=/event&session_id=s1");
     EXPECT_EQ(bodyOf(send()), (Map{{"status", "ok"}, {"session_id", "s1"}}));
     // A status outside what is allowed is refused with 400.
-    EXPECT_EQ(client().Post("/_dev/fault?path=/event&status=1")->status, 400);
+    refused("path=/event&status=1");
+}
+
+TEST_F(FaultAnswersTest, ARefusedFaultIsNotPlannedInPartEither) {
+    // Most of these would make a fault if the server skipped what is wrong with them.
+    const std::vector<std::string> queries = {
+        // No whole number, although it begins like one.
+        "path=/event&status=5oo",
+        "path=/event&status=500&times=1.5",
+        // No number at all.
+        "path=/event&status=500&times=often",
+        "path=/event&status=500&delay=soon",
+        "path=/event&size=big",
+        // Less than nothing.
+        "path=/event&size=-1",
+        "path=/event&status=500&delay=-1",
+        // Neither yes nor no.
+        "path=/event&status=500&empty=perhaps",
+        // A name that does not exist.
+        "path=/event&status=500&tmies=2",
+        // Twice, with different values and with the same.
+        "path=/event&status=500&status=503",
+        "path=/event&session_id=s1&session_id=s2",
+        "path=/event&path=/event&status=500",
+    };
+    for (const std::string& query : queries) {
+        refused(query);
+        // Sent after each query, so that a fault that slips through is found next to its cause.
+        const auto answer = send();
+        ASSERT_TRUE(answer) << query;
+        EXPECT_EQ(answer->status, 200) << query;
+        EXPECT_EQ(bodyOf(answer), (Map{{"status", "ok"}})) << query;
+        EXPECT_FALSE(lastLogged().contains("fault")) << query;
+    }
+}
+
+TEST_F(FaultAnswersTest, ACorrectedRequestIsPlayedAsIfTheWrongOneHadNotBeen) {
+    refused("path=/event&status=5oo&times=3");
+    fault("path=/event&status=500");
+    EXPECT_EQ(send()->status, 500);
+    EXPECT_EQ(*lastLogged().find("fault"), "status=500");
+    // Nothing is left of the three times that the wrong request asked for.
+    EXPECT_EQ(send()->status, 200);
+    EXPECT_FALSE(lastLogged().contains("fault"));
+}
+
+TEST_F(FaultAnswersTest, ARefusalLeavesTheFaultsOfAnotherPathAlone) {
+    const auto application = [&] {
+        return client().Post("/api/application", R"({"portal_id":"1"})", "application/json");
+    };
+    fault("path=/api/application&status=500&times=2");
+    EXPECT_EQ(application()->status, 500);
+    refused("path=/event&status=oops");
+    refused("path=/api/application&status=503&times=often");
+    EXPECT_EQ(send()->status, 200);
+    EXPECT_EQ(application()->status, 500);
+    EXPECT_EQ(application()->status, 200);
+}
+
+TEST_F(FaultAnswersTest, ARefusalDoesNotBringBackWhatWasCleared) {
+    fault("path=/event&status=500&times=1000");
+    EXPECT_EQ(send()->status, 500);
+    ASSERT_TRUE(client().Delete("/_dev/fault"));
+    refused("path=/event&status=500&status=500");
+    EXPECT_EQ(send()->status, 200);
+    EXPECT_FALSE(lastLogged().contains("fault"));
 }
 
 TEST_F(FaultAnswersTest, ARedirectGoesInCirclesForAsLongAsItIsPlanned) {
@@ -78,6 +155,9 @@
     const auto first = send();
     EXPECT_EQ(first->status, 307) << "keeps method and body";
     EXPECT_EQ(first->get_header_value("Location"), "/event" + sampleQuery);
+    // Two targets are one too many; the circle that is under way goes on as planned, and the
+    // refused request is not among those counted below.
+    refused("path=/event&redirect=/event&redirect=/elsewhere");
     auto follower = client();
     follower.set_follow_location(true);
     const auto answer = follower.Post("/event" + sampleQuery, text(sampleEvent()), "application/json");
@@ -90,6 +170,9 @@
 TEST_F(FaultAnswersTest, TheConnectionBreaksBeforeOrInTheAnswer) {
     bool reset = false;
     fault("path=/event&reset=1");
+    // There is no such moment for a reset, and there cannot be two; the planned one stays.
+    refused("path=/event&reset=later");
+    refused("path=/event&reset=mid&reset=1");
     // reset=1 breaks the connection before any byte, and the log records no status.
     EXPECT_EQ(rawAnswer(&reset), "");
     EXPECT_TRUE(reset);
@@ -115,6 +198,10 @@
         return std::chrono::steady_clock::now() - start;
     };
     fault("path=/event&drip=100");
+    // Times that are none are refused, and the planned answer drips as slowly as before.
+    for (const char* wrong : {"drip=-1", "drip=slowly", "delay=-1", "delay=soon"}) {
+        refused(std::string("path=/event&") + wrong);
+    }
     const auto dripping = timed();
     // The lower bound of 90 ms leaves slack for timer granularity, and the 2 s cap shows drip
     // slows the answer without stalling it.
@@ -147,6 +234,10 @@
     EXPECT_EQ(client().Get("/_dev/wait?count=256&timeout=20")->status, 200);
     // Other routes keep answering while every slow place is taken.
     EXPECT_EQ(client().Post("/api/application", R"({"portal_id":"1"})", "application/json")->status, 200);
+    // So does the server's own interface: a wrong request is refused at once, and the planned
+    // hanging goes on, as the 503 below shows.
+    refused("path=/event&hang=maybe");
+    refused("path=/event&hang=1&times=often");
     // One more does not hang; the last of them may be about to.
     std::string status;
     // Each try waits 50 ms at most and is repeated up to 100 times, since a try may itself take
